The route tests that cover a move check mainly that a route's state is `formerWay`. That says an old way still carries the packets, but not which one. A route whose packets went to the wrong group or next hop while it waits could pass some of these tests. Please make the tests state where the hardware leads a waiting route's packets. They should also cover moves to an unknown id from next hops and groups, a move to a group that waits for members, several unfinished moves in a row, and old ids withdrawn or reused meanwhile.

The fixture has one helper for the condition of a route, `state()`, which looks up the best route for an address and returns `routes.state(...)` of it. For a route that has been announced with another way and cannot take it yet, the answer is `State::formerWay`. This value says that something older is in force, but it does not say what that older thing is. A test that only compares the state therefore leaves out the question that matters most to the packets.

The unknown-id test shows the gap well. The route goes from id 1 to id 77, which nobody has announced, and the test expects `formerWay` and a programmed next hop `via(2, "10.0.1.2")`. Both checks concern the bookkeeping: one is about the route's state, the other about a row in the ingress report. Neither asks `Routes` where it would lead this route's packets. If that answer were wrong while the state was right, the test would still pass.

`Routes` already offers the answer. Its `lead()` gives what the hardware leads packets over: the present way if that is in force, otherwise the former one, with the kinds none, drop, hop and group. So I need nothing new in the program. I only need a way for this fixture to ask for it in a form that reads well in an assertion.

I add a helper `ledOver()` that returns a string: "nowhere", "drop", "group N" with the group's number, or the text of the next hop's identity. A string lets one comparison cover both the kind and the object, and a failing check prints something that can be read. The alternative is to compare `Lead::Kind` values and then look into the group or hop separately in every test, which takes two or three checks each time and prints bare numbers for the enum.

For a hop, the helper does not read the identity out of the `hop` member. It takes it from `Routes::targetOf()`, applied to `way` when `isInForce()` is true and to `former` otherwise. `Target` documents its `identity` as that of the hop, so this relies on a stated contract. The cost is that the choice between the two ways is repeated in the helper for hops, so for them the identity confirms which way is stored in the route, while the kind comes from `lead()` itself. For groups the number comes straight from `lead()`.

Both `state()` and the new helper need the route itself. I therefore move the lookup into a helper `route()` that returns a reference to it, and `state()` becomes one line on top of that. The `std::out_of_range` for a destination without a route stays in the shared part, so neither helper can answer for a route that is missing.

Some existing tests then become more exact. In the test with refused row 32, the route has to stay on the group of its own paths, and now `ledOver("10.1.0.1")` has to be "group 2", which agrees with the text that `way()` is already searched for. In the loop over the faults, the route has to be led over `via(2, "10.0.1.2")` while the group is hindered, and over "group 1" after the retry. Every check that is there today stays.

Take the unknown-id stream as a concrete example. Under the present lines the first run yields `State::formerWay` and `NextHopState::programmed`, and the run with `announce(77, 9)` behind it yields `State::forwarded` and one live next hop. Nothing there says that this one next hop is the one over interface 9. Under the new lines the first run also has to give `text(via(2, "10.0.1.2"))`, and the second has to give `text(connected(9))`.

The state `notInForce` needs the opposite check. In that test group 20 lacks member 2 and the route has never had another way, so its packets have no lead at all, and the helper has to say "nowhere". This pins down the difference between a route that waits with something in hand and one that waits with nothing. A counterpart test first gives the same destination a route over id 1. There the state has to be `formerWay` and the lead `connected(2)`, until `announce(2, 3)` completes the group and the ingress table is empty.

Today only a next hop named by an id is tried as the old way while the new id is unknown. I add a table of four old ways: id 1, a path over interface 9, group id 20, and two paths that make a group of their own. The last two have to give "group 1" and "group 2", since id 20 already has the first group. For each old way, the unknown id then turns out to be a next hop or a blackhole, or the route is withdrawn while it waits. After that withdrawal no ingress next hop may remain, and only the group of id 20 is live.

The next case is about ids. The comment on `former` in `Routes` says that it holds rows and no id, so a withdrawal of the old id should not wait for a route that has already named another one. For id 1, I expect no deferred withdrawal, no id withdrawn in use and two live next-hop ids, while the packets still take the next hop over interface 2. When `announce(1, 9)` follows, the route must not go along, and the only hardware call remains "ingress write 32". Withdrawing group id 20 in the same situation leaves the route on "group 1".

Several moves in a row have to keep the way that really works, not merely the one before the last. With row 33 refused, a route goes from id 1 to a path over interface 9 and then to id 77. The middle way never came into force, so it cannot serve as the former way. The lead must still be `via(2, "10.0.1.2")`, and only one next hop may be live. When id 77 arrives as a blackhole, the route has to answer "drop" and the ingress table is empty, because a drop needs no row.

I considered extending the comparisons of `way()` instead, since its text also contains the part after "until then". But that text mixes the lead with row numbers, metrics and the condition of the new way, so each of these cases would fail for unrelated changes of wording. `way()` is the right tool for tests of what people read, and it stays in use for that. The cases here should fail only when the packets go elsewhere.

The new streams use only interfaces and ids that the fixture's helpers already build, with no delays and immediate answers, so they do not depend on timing. The order of the announcements matters, because it decides the group numbers and rows. For that reason the streams begin with `group` or `hops`, except for the one whose group has to wait for its members. What should be checked when the tests run is mainly the case of the refused middle way, since the release of its next hop follows from how `Routes` describes a former way.

@@ -25,15 +25,37 @@
     withJournal();
   }
 
-  // Of the best route in the first table that has one.
-  [[nodiscard]] State state(char const* destination) {
+  // The best route in the first table that has one.
+  [[nodiscard]] Routes::Route const& route(char const* destination) {
     Routes const& routes = replay().mapping().routes();
     // lookup gives at most one key for each table; only the first one is used here.
     auto const keys = routes.lookup(addressOf(destination).value());
     // Throws when no table has a route, so a test can never compare against the state of a missing
     // route.
     if (keys.empty()) throw std::out_of_range(std::string("no route to ") + destination);
-    return routes.state(routes.routes().at(keys[0]));
+    return routes.routes().at(keys[0]);
+  }
+  [[nodiscard]] State state(char const* destination) {
+    return replay().mapping().routes().state(route(destination));
+  }
+  // Where the hardware leads the packets of that route now, be it over its former way: "nowhere",
+  // "drop", "group 1" or the text of the next hop's identity.
+  [[nodiscard]] std::string ledOver(char const* destination) {
+    Routes const& routes = replay().mapping().routes();
+    Routes::Route const& found = route(destination);
+    Routes::Lead const lead = routes.lead(found);
+    switch (lead.kind) {
+      case Routes::Lead::Kind::none:
+        return "nowhere";
+      case Routes::Lead::Kind::drop:
+        return "drop";
+      case Routes::Lead::Kind::hop:
+        return text(
+            Routes::targetOf(routes.isInForce(found) ? found.way : found.former).identity);
+      case Routes::Lead::Kind::group:
+        return "group " + std::to_string(lead.group->number);
+    }
+    throw std::logic_error("a lead of an unknown kind");
   }
   // The destinations of the routes that an address takes, one for each table.
   [[nodiscard]] Texts taken(char const* destination) {
@@ -231,6 +253,8 @@
   // Id 2 is not announced, so group 20 waits and the route is not in force.
   run(announceGroup(20, {{1, 0}, {2, 0}}) + announce(1, 2) + routeTo(20));
   EXPECT_EQ(state("10.0.20.1"), State::notInForce);
+  // It had no way before that could serve meanwhile.
+  EXPECT_EQ(ledOver("10.0.20.1"), "nowhere");
 }
 
 TEST_F(RoutesTest, AreNotPossibleOverAGroupWhoseMemberIsAGroup) {
@@ -384,6 +408,7 @@
   EXPECT_EQ(report.groups.live.size(), 2U);
   EXPECT_NE(way("10.1.0.1").find("; until then group 2 (row 2) "), std::string::npos)
       << way("10.1.0.1");
+  EXPECT_EQ(ledOver("10.1.0.1"), "group 2");
   // At the end the faults stop and the write is retried; the route moves to the next hop, and its
   // old group goes.
   options.events = {eventOf("at end faults off"), eventOf("at end retry")};
@@ -404,10 +429,12 @@
         group + announceRoute("10.1.0.0", 16, 1) + announceRoute("10.1.0.0", 16, 20);
     Report report = run(stream);
     EXPECT_EQ(state("10.1.0.1"), State::formerWay) << fault;
+    EXPECT_EQ(ledOver("10.1.0.1"), text(via(2, "10.0.1.2"))) << fault;
     EXPECT_EQ(ingress(report, via(2, "10.0.1.2")).state, NextHopState::programmed) << fault;
     options.events = {eventOf("at end faults off"), eventOf("at end retry")};
     report = run(stream);
     EXPECT_EQ(state("10.1.0.1"), State::forwarded) << fault;
+    EXPECT_EQ(ledOver("10.1.0.1"), "group 1") << fault;
     EXPECT_TRUE(report.ingress.live.empty()) << fault;
   }
 }
@@ -418,8 +445,10 @@
   Report report = run(stream);
   EXPECT_EQ(state("10.1.0.1"), State::formerWay);
   EXPECT_EQ(ingress(report, via(2, "10.0.1.2")).state, NextHopState::programmed);
+  EXPECT_EQ(ledOver("10.1.0.1"), text(via(2, "10.0.1.2")));
   report = run(stream + announce(77, 9));
   EXPECT_EQ(state("10.1.0.1"), State::forwarded);
+  EXPECT_EQ(ledOver("10.1.0.1"), text(connected(9)));
   EXPECT_EQ(report.ingress.live.size(), 1U);
 }
 
@@ -470,6 +499,84 @@
   EXPECT_EQ(state("10.0.20.1"), State::formerWay);
   EXPECT_EQ(replay().report().groups.live.size(), 1U);
   EXPECT_EQ(replay().report().groups.groupTable.rowsInForce, 1U);
+  EXPECT_EQ(ledOver("10.0.20.1"), "group 1");
+}
+
+TEST_F(RoutesTest, KeepWhateverLedThemWhileTheNewIdIsUnknown) {
+  // Group 1 is that of id 20, so the route's own paths make group 2.
+  struct {
+    Bytes way;
+    std::string led;
+  } const formers[] = {
+      {routeById(1), text(via(2, "10.0.1.2"))},
+      {routeByPath(9), text(connected(9))},
+      {routeById(20), "group 1"},
+      {routeByPaths({{8}, {9}}), "group 2"},
+  };
+  for (auto const& former : formers) {
+    Bytes const stream = group + announceRoute("10.1.0.0", 16, former.way) +
+                         announceRoute("10.1.0.0", 16, 77);
+    run(stream);
+    EXPECT_EQ(state("10.1.0.1"), State::formerWay) << former.led;
+    EXPECT_EQ(ledOver("10.1.0.1"), former.led);
+    // Whatever the id turns out to be.
+    run(stream + announce(77, 5));
+    EXPECT_EQ(ledOver("10.1.0.1"), text(connected(5))) << former.led;
+    run(stream + announceBlackhole(77));
+    EXPECT_EQ(ledOver("10.1.0.1"), "drop") << former.led;
+    // A route that goes while it waits takes its former way along; id 20 keeps its group.
+    Report const report = run(stream + withdrawRoute("10.1.0.0", 16));
+    EXPECT_TRUE(report.ingress.live.empty()) << former.led;
+    EXPECT_EQ(report.groups.live.size(), 1U) << former.led;
+  }
+}
+
+TEST_F(RoutesTest, KeepTheirNextHopWhileTheNewGroupWaitsForMembers) {
+  // Id 2 is not announced yet, so group 20 cannot take the route over from id 1.
+  Bytes const stream = announceGroup(20, {{1, 0}, {2, 0}}) + announce(1, 2) +
+                       announceRoute("10.0.20.0", 24, 1) + routeTo(20);
+  run(stream);
+  EXPECT_EQ(state("10.0.20.1"), State::formerWay);
+  EXPECT_EQ(ledOver("10.0.20.1"), text(connected(2)));
+  Report const report = run(stream + announce(2, 3));
+  EXPECT_EQ(state("10.0.20.1"), State::forwarded);
+  EXPECT_EQ(ledOver("10.0.20.1"), "group 1");
+  EXPECT_TRUE(report.ingress.live.empty());
+}
+
+TEST_F(RoutesTest, KeepTheRowsOfTheirFormerWayAndNotItsId) {
+  // The route names id 77 by now, so the withdrawal of id 1 has no user to wait for.
+  Bytes const stream = hops + announceRoute("10.1.0.0", 16, 1) +
+                       announceRoute("10.1.0.0", 16, 77) + withdraw(1);
+  Report report = run(stream);
+  EXPECT_EQ(report.deferredWithdrawals, 0U);
+  EXPECT_EQ(report.withdrawnInUse, 0U);
+  EXPECT_EQ(report.liveNextHopIds, 2U);
+  EXPECT_EQ(ledOver("10.1.0.1"), text(via(2, "10.0.1.2")));
+  // Nor does the route follow id 1 when that comes back as something else.
+  run(stream + announce(1, 9));
+  EXPECT_EQ(ledOver("10.1.0.1"), text(via(2, "10.0.1.2")));
+  EXPECT_EQ(calls(), (Texts{"ingress write 32"}));
+  // The same with the id of a group.
+  report = run(group + announceRoute("10.1.0.0", 16, 20) + announceRoute("10.1.0.0", 16, 77) +
+               withdraw(20));
+  EXPECT_EQ(report.deferredWithdrawals, 0U);
+  EXPECT_EQ(ledOver("10.1.0.1"), "group 1");
+}
+
+TEST_F(RoutesTest, KeepTheWayThatWasInForceThroughSeveralMoves) {
+  // The next hop over interface 9 is refused, so it never takes the place of the one of id 1.
+  options.refusedRows = {33};
+  Bytes const stream = hops + announceRoute("10.1.0.0", 16, 1) +
+                       announceRoute("10.1.0.0", 16, routeByPath(9)) +
+                       announceRoute("10.1.0.0", 16, 77);
+  Report report = run(stream);
+  EXPECT_EQ(state("10.1.0.1"), State::formerWay);
+  EXPECT_EQ(ledOver("10.1.0.1"), text(via(2, "10.0.1.2")));
+  EXPECT_EQ(report.ingress.live.size(), 1U);
+  report = run(stream + announceBlackhole(77));
+  EXPECT_EQ(ledOver("10.1.0.1"), "drop");
+  EXPECT_TRUE(report.ingress.live.empty());
 }
 
 TEST_F(RoutesTest, SayWhichWayPacketsTakeMeanwhile) {
